The upkeep tests check that objects which stood still are found after a move, but they cover few ways of moving and look only at the new place, always after a physics step. A collider that also lingers at its old place would pass. Please cover an ancestor that is turned or scaled, a body's part moved locally, and a static collider moved by its own Transform. Check after a step and after `SyncTransforms()`, and check that old places are empty. Large meshes already in the world should also be covered for later scale changes and different triangle counts.

The tests for objects that stood still guard an optimisation: bodies and colliders that did not move for some steps are skipped until their Transforms move. The danger of such skipping is always the same, namely a change that goes unnoticed or is only half applied. The comment above the test promises that every way a Transform can be moved is still seen, but it then names four: through an ancestor, by a re-parent, by setting the world placement, and by a teleport of the body.

Several ordinary ways are absent from that list. An ancestor can be turned or scaled as well as translated. A part can be moved under its body through its local position, and a static collider can be moved by its own Transform. Each of these could reach the skip logic by a different route, so a passing translation says little about them.

The second weakness is in what is checked. After the move, the test sends a ray down at the expected new place of the unit, the part and the post, and compares the object and the height. It never looks at the place the object came from. Physics queries probably go through structures kept beside the Transforms, so an entry that is added at the new place without being removed from the old one is a realistic fault.

A concrete case shows this. When the anchor moves to z = 30, the post goes from (6, 0, 10) to (6, 0, 40). The present ray starts at (6.2, 20, 40.2) and hits the post at y = 0.5. If a stale copy remained at z = 10, that ray would still succeed and the test would pass. A second ray from (6.2, 20, 10.2) would meet the stale box, and expecting no hit there exposes it.

The third weakness is that `world.Frame()` always runs between the move and the check. `PhysicsWorld.h` says that queries see moved colliders after the next step or after `SyncTransforms()`, so there are two documented routes. Only the first is exercised here. An object that has rested is exactly the one for which the second route could go wrong, so both belong in the same table of moves.

I extend the existing table instead of writing a separate test for each move. The scene, the resting frames and the checks are the same for every row, and the table already runs for kinematic and dynamic bodies. Pairing `kinematic` with a second flag, `stepped`, gives four combinations without a further level of nesting. The trace text names both, so a failure still says which variant it belongs to.

The turned ancestor needs care with the expected positions. `Quaternion.h` states that a positive angle about the vertical axis turns +z toward +x, so a yaw of 90 degrees takes +x to −z. The unit at (0, 0, 10) therefore ends at (10, 0, 0), the part at (3, 0, 10) ends at (10, 0, −3), and the post at (6, 0, 10) ends at (10, 0, −6). The boxes are 1 m wide, so a ray offset by 0.2 in x and z still lands on each of them.

The scaled ancestor is the one row that changes a size. With a scale of 2 about the origin, the unit moves to (0, 0, 20), the part to (6, 0, 20) and the post to (12, 0, 20), and each 1 m box becomes 2 m high. Its top is then at y = 1, while the present check compares against a fixed 0.5. I give the row a `top` field that defaults to 0.5, so the four existing rows keep their expectation and only the scaled row states another one.

For the static collider I do not want to change the signature of every `move` function just to pass the post. The post is a direct child of the anchor, and `Transform::Find` returns a direct child by name. The new row can reach it through the anchor, and the existing lambdas stay as they are.

For the old places, I read the three positions just before the move instead of repeating the numbers from the scene. Some objects stay put in some rows; for instance, the post does not move when only the body is teleported. Those must be left out of the check for emptiness. I compare by distance with a threshold of 1 m instead of by equality, because a dynamic body's pose is written back after each step and could carry a rounding error. Where something does move in the table, it moves by at least 5 m, so the threshold is never ambiguous.

An old place must also not be taken over by another object, or the check would fail for the wrong reason. In the turned row everything lies at x = 10 and z ≤ 0, and in the scaled row the boxes reach down only to z = 19, while the old places are at z = 10. The moved part ends at z = 15 and the moved post at z = 25. The four existing rows also leave the old places free.

Large meshes deserve the same treatment, since a mesh that has rested in the world can later be scaled or given other triangles. `Floor` builds its grid and attaches the collider in one go, so a test has no simple way to obtain a second grid of another size for `SetMesh`. I split the grid's construction out and let `Floor` use it, so callers of `Floor` get the same collider as before.

The new mesh test starts with a 40-cell grid at height 2, which spans 20 m to each side, and lets it rest. A 10-cell grid at height 3 must then leave nothing at x = 15.3, and a 60-cell grid at height 4 must be found at x = 25.3, where the first grid never reached. After another rest, a y scale of 3 on the object puts the surface at 12. A parent scale of (0.5, 0.5, 1) then puts it at 6 and narrows it to 15 m on each side, so x = 14.3 hits and x = 25.3 does not. I send the rays at z = 0.4 so that they do not run along the quads' diagonals.

These expectations rest on documented behaviour: `SetMesh` replaces the triangles, moved colliders are seen after a step or a sync, and `BuildShape` takes the lossy scale. The comment on `worldVersion` also counts the lossy scale among the things that stay the same only while the version does, so a change of scale should wake the upkeep just as a move does. The height tolerance stays at 1e-4, and no existing check is removed or loosened. The comment above the table has to change with it, because it would otherwise list fewer moves than the rows contain.

@@ -12,8 +12,13 @@
 
 class ShapeUpkeepTest : public PhysicsTest {};
 
-// A flat grid of `cells` × `cells` quads of 1 m at height `height`, fronts facing up.
-MeshCollider& Floor(GameObject& object, int cells, float height) {
+struct GridMesh {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+};
+
+// A flat grid of `cells` × `cells` quads of 1 m at height `height`, centred on the y axis, fronts facing up.
+GridMesh FlatGrid(int cells, float height) {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
     for (int j = 0; j <= cells; ++j)
@@ -23,7 +28,13 @@
             int a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
             indices.insert(indices.end(), {a, c, d, a, d, b});
         }
-    return object.AddComponent<MeshCollider>(std::move(vertices), std::move(indices));
+    return {std::move(vertices), std::move(indices)};
+}
+
+// A mesh collider on `object` with the triangles of such a grid.
+MeshCollider& Floor(GameObject& object, int cells, float height) {
+    GridMesh grid = FlatGrid(cells, height);
+    return object.AddComponent<MeshCollider>(std::move(grid.vertices), std::move(grid.indices));
 }
 
 std::optional<float> HeightBelow(Vector3 from) {
@@ -57,6 +68,41 @@
     EXPECT_FALSE(HeightBelow({0.3f, 50, 0.3f}));
     object.SetActive(true);
     EXPECT_NEAR(HeightBelow({0.3f, 50, 0.3f}).value_or(-1), 7, 1e-4f);
+}
+
+// A mesh that has stood in the world for some steps is changed in place: it gets fewer and then more triangles,
+// and is scaled by its own Transform and then by its parent's.
+TEST_F(ShapeUpkeepTest, LargeMeshesThatStoodStillFollowOtherTrianglesAndLaterScales) {
+    GameObject& parent = Object("parent", {0, 0, 0});
+    GameObject& object = Object("floor", {0, 0, 0}, "Ground", &parent.transform());
+    MeshCollider& floor = Floor(object, 40, 2);  // 20 m to each side
+    auto below = [](float x) { return HeightBelow({x, 50, 0.4f}); };
+    world.Frames(3);
+    EXPECT_NEAR(below(0.3f).value_or(-1), 2, 1e-4f);
+    EXPECT_NEAR(below(15.3f).value_or(-1), 2, 1e-4f);
+    EXPECT_FALSE(below(25.3f));
+
+    const GridMesh smaller = FlatGrid(10, 3);  // 5 m to each side
+    floor.SetMesh(smaller.vertices, smaller.indices);
+    EXPECT_NEAR(below(0.3f).value_or(-1), 3, 1e-4f);
+    EXPECT_FALSE(below(15.3f));
+
+    const GridMesh larger = FlatGrid(60, 4);  // 30 m to each side
+    floor.SetMesh(larger.vertices, larger.indices);
+    EXPECT_NEAR(below(0.3f).value_or(-1), 4, 1e-4f);
+    EXPECT_NEAR(below(25.3f).value_or(-1), 4, 1e-4f);
+
+    world.Frames(3);
+    object.transform().SetLocalScale({1, 3, 1});
+    world.Frame();
+    EXPECT_NEAR(below(0.3f).value_or(-1), 12, 1e-4f);
+    EXPECT_NEAR(below(25.3f).value_or(-1), 12, 1e-4f);
+
+    world.Frames(3);
+    parent.transform().SetLocalScale({0.5f, 0.5f, 1});  // lower, and 15 m to each side along x
+    world.Frame();
+    EXPECT_NEAR(below(14.3f).value_or(-1), 6, 1e-4f);
+    EXPECT_FALSE(below(25.3f));
 }
 
 TEST_F(ShapeUpkeepTest, AChildColliderMovedUnderAStillBodyIsFoundAtItsNewPlace) {
@@ -125,13 +171,15 @@
 }
 
 // Bodies and colliders that stood still for some steps are skipped until their Transforms move; every way a
-// Transform can be moved must still be seen: through an ancestor, by a re-parent, by setting the world placement
-// directly, and by a teleport of the body.
+// Transform can be moved must still be seen: through an ancestor that is moved, turned or scaled, by a re-parent,
+// by setting the local or the world placement directly, and by a teleport of the body. The next step sees the
+// move, and so does SyncTransforms() without a step; either way nothing is left at the old place.
 TEST_F(ShapeUpkeepTest, ObjectsThatStoodStillAreFoundWhereverTheyAreMovedTo) {
     struct Row {
         const char* name;
         void (*move)(GameObject& anchor, GameObject& unit, GameObject& part, GameObject& elsewhere);
         Vector3 unitAt, partAt, postAt;
+        float top = 0.5f;  // the height of the boxes' upper faces after the move
     };
     const Row rows[] = {
         {"ancestor moved",
@@ -152,10 +200,29 @@
              unit.GetComponent<Rigidbody>()->SetPosition({0, 0, 40});
          },
          {0, 0, 40}, {3, 0, 40}, {6, 0, 10}},
+        {"ancestor turned",
+         [](GameObject& anchor, GameObject&, GameObject&, GameObject&) {
+             anchor.transform().SetRotation(Quaternion::Euler({0, 90, 0}));  // +z toward +x
+         },
+         {10, 0, 0}, {10, 0, -3}, {10, 0, -6}},
+        {"ancestor scaled",
+         [](GameObject& anchor, GameObject&, GameObject&, GameObject&) {
+             anchor.transform().SetLocalScale({2, 2, 2});
+         },
+         {0, 0, 20}, {6, 0, 20}, {12, 0, 20}, 1.0f},
+        {"part moved",
+         [](GameObject&, GameObject&, GameObject& part, GameObject&) { part.transform().SetLocalPosition({3, 0, 5}); },
+         {0, 0, 10}, {3, 0, 15}, {6, 0, 10}},
+        {"static collider moved",
+         [](GameObject& anchor, GameObject&, GameObject&, GameObject&) {
+             anchor.transform().Find("post")->SetLocalPosition({6, 0, 25});
+         },
+         {0, 0, 10}, {3, 0, 10}, {6, 0, 25}},
     };
-    for (bool kinematic : {true, false}) {
+    for (auto [kinematic, stepped] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (kinematic ? ", kinematic" : ", dynamic"));
+            SCOPED_TRACE(std::string(row.name) + (kinematic ? ", kinematic" : ", dynamic") +
+                         (stepped ? ", after a step" : ", after SyncTransforms"));
             GameObject& anchor = Object("anchor", {0, 0, 0});
             GameObject& elsewhere = Object("elsewhere", {20, 0, 10});
             GameObject& unit = Object("unit", {0, 0, 10}, "Enemy", &anchor.transform());
@@ -168,13 +235,24 @@
             GameObject& post = Object("post", {6, 0, 10}, "Default", &anchor.transform());
             post.AddComponent<BoxCollider>(Vector3{1, 1, 1});
             world.Frames(3);  // everything has stood still for steps
+            const Vector3 unitFrom = unit.transform().position();
+            const Vector3 partFrom = part.transform().position();
+            const Vector3 postFrom = post.transform().position();
             row.move(anchor, unit, part, elsewhere);
-            world.Frame();
+            if (stepped)
+                world.Frame();
+            else
+                Physics::SyncTransforms();
             for (auto [object, at] : {std::pair{&unit, row.unitAt}, {&part, row.partAt}, {&post, row.postAt}}) {
                 const auto hit = Physics::Raycast(at + Vector3{0.2f, 20, 0.2f}, Vector3::down(), 40);
                 ASSERT_TRUE(hit) << object->name();
                 EXPECT_EQ(&hit->collider->gameObject(), object);
-                EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f) << object->name();
+                EXPECT_NEAR(hit->point.y, row.top, 1e-4f) << object->name();
+            }
+            // What moved has left its old place, and no row puts anything else there.
+            for (auto [from, to] : {std::pair{unitFrom, row.unitAt}, {partFrom, row.partAt}, {postFrom, row.postAt}}) {
+                if (Vector3::Distance(from, to) < 1.0f) continue;  // this one stayed
+                EXPECT_FALSE(HeightBelow(from + Vector3{0.2f, 20, 0.2f})) << "old place at x = " << from.x;
             }
             DestroyImmediate(&anchor);
             DestroyImmediate(&elsewhere);
